The plugin session test only tidies up when it runs to its last line. If a fatal assertion fails earlier, it returns with the system store still set to a file in a temporary directory that is being deleted, with the plugin still loaded and, after a successful hal_Init, with the HAL session still running. Tests that run later in the same process can then fail for reasons of their own that have nothing to do with them. However the test ends, it should end any started session, unload the plugin and close the store. All existing checks must stay.

The session test acquires three things that outlive a function call: the process's system store, the loaded plugin, and the HAL session that hal_Init starts inside it. Today it releases them in plain statements at the end: exit(), dlclose(plugin) and TarnwickStore_Close(). That is enough only when control reaches those statements, and several checks on the way are ASSERT macros.

A failed ASSERT in googletest returns from the test body at once. Only objects with destructors are cleaned up, and of the things this test acquires, that covers just the TempDir. So a failure removes the directory that holds system.db while the store is still open on that file. The plugin handle is a raw void pointer, and the store has no owner at all, so nothing releases either of them.

The session is the most harmful leftover. HostSide is one object for the whole process, and every MT_PAL instance shares it. If the plugin is abandoned after hal_Init, its thread is probably still blocked waiting for the next request, and it can take a request that a later test submits for its own HAL. That later test then times out, and the report points at the wrong place.

Take one concrete failure: the answer to the second request, the one for handles, never arrives. waitPosted returns null after kHangGuard, which is 10000 ms, and ASSERT_NE(answer, nullptr) ends the test. Under the present lines neither exit() nor dlclose nor TarnwickStore_Close runs. With the new lines the same assertion still fails with the same meaning, but the plugin is asked to stop, hal_Exit is called, the library is unloaded and the store is closed.

A second example is a store that fails to open. The store's header says that after a failed TarnwickStore_Open the process stays on that path, and later calls try it again and fail alike. Today the ASSERT_EQ on the result returns without a close, so the bad path sticks. The owner of the store therefore has to close it whatever the open returned, and the result is kept only so that the test can assert on it.

I considered turning the ASSERT macros into EXPECT and letting the test run on. That does not work: a null plugin handle or a null function pointer must not be used, and a null answer is dereferenced on the next line. Repeating the cleanup before each assertion would work, but it is easy to forget when the next check is added. Destructors fit the file best, because TempDir already works that way in the same test.

So I use two small classes. StoreOnPath opens the store in its constructor and closes it in its destructor. LoadedPlugin holds the dlopen handle and, once the test calls SessionStarted, the hal_Exit pointer. It is told about the session only after init() has returned 0, because calling hal_Exit after a failed hal_Init would assume something about the plugin that this test does not establish. A failed init therefore leads to unloading alone, which presumes that a failing hal_Init leaves no thread behind; that still has to be checked in the plugin.

Declaration order matters here. The directory comes first, then the store, then the plugin, and destruction runs in reverse. The plugin is therefore gone before the store it may use is closed, and the store is closed before its directory is removed. Within LoadedPlugin the session has to end before dlclose, since unloading code that a thread is still executing would crash the whole test binary.

Calling hal_Exit straight away in a session that broke off worries me. On the good path it is called only after the HAL has been asked to stop, and the HAL's thread could otherwise sit in a blocking get that hal_Exit probably waits for. The destructor therefore submits req_PAL_STOPPAL first and waits for cmp_PAL_STOPPAL. A late answer to the request that timed out may arrive before it, so other posted objects are freed and the wait goes on.

That wait is bounded as well: when nothing is posted for another kHangGuard, the loop ends and hal_Exit is called anyway. A broken session may thus take some ten seconds longer to report, which is acceptable on a path that has already failed. Whether hal_Exit returns promptly from a HAL that ignores the stop request still has to be checked. Afterwards host.reset() frees a stop request that was never taken and anything posted late, so neither reaches the next test.

On the successful path the test must still check the return values of hal_Exit and dlclose, which a destructor cannot report usefully. Exit() and Unload() therefore return those results, and each clears its member through std::exchange before making the call. The destructor then finds nothing left to do, so neither hal_Exit nor dlclose can run twice. This needs the utility header.

For a run that passes, the order of events stays as it is: hal_Exit, dlclose, the three leak comparisons, and the store closed last, now by the destructor of StoreOnPath. The dlopen flags are the same, and dlerror() is still read directly after the failed load, because nothing between the two calls the loader again. The comment that explains RTLD_NOW and RTLD_LOCAL moves next to the flags, where it remains accurate.

No new test case pins this down, because the cleanup only shows when an assertion fails, and a deliberately failing test does not belong in the suite. What the existing test keeps pinning is the orderly path, with both return values and the counts compared against the baseline. To check the failure path by hand, I would temporarily make the expected result of init() wrong, or withhold one request, and confirm that the remaining tests of the binary still behave.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -71,6 +72,71 @@
     return names;
 }
 
+using IntFn = int (*)();
+
+// The process's system store on a path of the test's own, closed when the object goes: also when a
+// failed assertion leaves the test early.
+class StoreOnPath {
+  public:
+    explicit StoreOnPath(const std::string& path) : m_result(TarnwickStore_Open(path.c_str())) {}
+    // After a failed open the process stays on the path too, so the store is closed in any case.
+    ~StoreOnPath() { TarnwickStore_Close(); }
+    StoreOnPath(const StoreOnPath&) = delete;
+    StoreOnPath& operator=(const StoreOnPath&) = delete;
+
+    // What TarnwickStore_Open returned.
+    DWORD Result() const { return m_result; }
+
+  private:
+    DWORD m_result;
+};
+
+// The loaded plugin and the HAL session running in it. Whatever the test has not ended itself with
+// Exit and Unload is ended when the object goes.
+class LoadedPlugin {
+  public:
+    // RTLD_NOW resolves every symbol at load, so an unresolved import fails here rather than
+    // mid-session; RTLD_LOCAL keeps the plugin's symbols away from objects loaded later.
+    explicit LoadedPlugin(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedPlugin() {
+        // The plugin's code has to stay loaded until the session in it has ended.
+        if (m_exit != nullptr) BreakOffSession();
+        if (m_handle != nullptr) Unload();
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    // Null when the plugin could not be loaded; dlerror tells why.
+    void* Handle() const { return m_handle; }
+    void* Symbol(const char* name) const { return dlsym(m_handle, name); }
+
+    // To be called once hal_Init has succeeded: from then on hal_Exit is due.
+    void SessionStarted(IntFn halExit) { m_exit = halExit; }
+    // Calls hal_Exit and returns its result; only after SessionStarted.
+    int Exit() { return std::exchange(m_exit, nullptr)(); }
+    // Returns the result of dlclose.
+    int Unload() { return dlclose(std::exchange(m_handle, nullptr)); }
+
+  private:
+    // Ends a session the test left midway: asks the HAL to stop, as a full session does, before
+    // hal_Exit is called.
+    void BreakOffSession() {
+        auto& host = MTCore::HostSide::instance();
+        host.submit(MTCore::MT_OEM().MToem_CreateObj(MTCore::ids::req_PAL_STOPPAL));
+        // Late answers to earlier requests may come first; a null answer ends the wait.
+        MTCore::MToem_Ptr<> answer;
+        do {
+            answer.reset(host.waitPosted(haltest::kHangGuard));
+        } while (answer != nullptr && answer->eventId != MTCore::ids::cmp_PAL_STOPPAL);
+        Exit();
+        // Frees a stop request that was never taken and whatever was posted late.
+        host.reset();
+    }
+
+    void* m_handle;
+    IntFn m_exit = nullptr;
+};
+
 TEST(Plugin, ExportsExactlyTheFourEntryPoints) {
     const std::set<std::string> expected = {"hal_Init", "hal_Exit", "hal_GetLogLevel",
                                             "hal_SetLogLevel"};
@@ -81,8 +147,9 @@
 TEST(Plugin, HostLoadsItByPathAndRunsASession) {
     TnwkLogSetOutput("none");
     haltest::TempDir dir;
-    const std::string store = dir.Path() + "/system.db";
-    ASSERT_EQ(TarnwickStore_Open(store.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    // Declared after the directory, so the store is closed before the directory is removed.
+    const StoreOnPath store(dir.Path() + "/system.db");
+    ASSERT_EQ(store.Result(), static_cast<DWORD>(ERROR_SUCCESS));
     auto& host = MTCore::HostSide::instance();
     auto& board = tal::BoardSide::instance();
     // Both sides are reset and the board detached before the live counts are taken as the baseline
@@ -93,24 +160,22 @@
     const size_t liveObjects = host.liveObjects();
     const size_t liveEvents = board.liveEvents();
 
-    // RTLD_NOW resolves every symbol at load, so an unresolved import fails here rather than
-    // mid-session; RTLD_LOCAL keeps the plugin's symbols away from objects loaded later.
-    void* plugin = dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
-    using IntFn = int (*)();
+    LoadedPlugin plugin(kPluginPath);
+    ASSERT_NE(plugin.Handle(), nullptr) << dlerror();
     using SetFn = void (*)(int);
-    const auto init = reinterpret_cast<IntFn>(dlsym(plugin, "hal_Init"));
-    const auto exit = reinterpret_cast<IntFn>(dlsym(plugin, "hal_Exit"));
-    const auto getLevel = reinterpret_cast<IntFn>(dlsym(plugin, "hal_GetLogLevel"));
-    const auto setLevel = reinterpret_cast<SetFn>(dlsym(plugin, "hal_SetLogLevel"));
+    const auto init = reinterpret_cast<IntFn>(plugin.Symbol("hal_Init"));
+    const auto exit = reinterpret_cast<IntFn>(plugin.Symbol("hal_Exit"));
+    const auto getLevel = reinterpret_cast<IntFn>(plugin.Symbol("hal_GetLogLevel"));
+    const auto setLevel = reinterpret_cast<SetFn>(plugin.Symbol("hal_SetLogLevel"));
     ASSERT_TRUE(init && exit && getLevel && setLevel);
     // The mangled name of CShimPalMgr::Create() must not be reachable from outside the plugin.
-    EXPECT_EQ(dlsym(plugin, "_ZN11CShimPalMgr6CreateEv"), nullptr);
+    EXPECT_EQ(plugin.Symbol("_ZN11CShimPalMgr6CreateEv"), nullptr);
 
     // Setting level 5 before hal_Init still leaves hal_GetLogLevel reporting 1.
     setLevel(5);
     EXPECT_EQ(getLevel(), 1);
     ASSERT_EQ(init(), 0);
+    plugin.SessionStarted(exit);
     MTCore::MT_OEM factory;
     // Each request is paired with the completion id it must bring back, in session order: start,
     // request handles, stop and stop the HAL.
@@ -122,21 +187,21 @@
     };
     for (const auto& r : requests) {
         host.submit(factory.MToem_CreateObj(r[0]));
-        // A null answer means nothing was posted within the hang guard.
+        // A null answer means nothing was posted within the hang guard; the test ends there and
+        // the destructor of plugin breaks the session off.
         MTCore::Core_TransInfo* answer = host.waitPosted(haltest::kHangGuard);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->eventId, r[1]);
         factory.MToem_DeleteObj(answer);
     }
-    EXPECT_EQ(exit(), 0);
-    EXPECT_EQ(dlclose(plugin), 0);
+    EXPECT_EQ(plugin.Exit(), 0);
+    EXPECT_EQ(plugin.Unload(), 0);
 
     // After hal_Exit and dlclose, host objects and board events are back to the baseline and no
     // endpoint is left open.
     EXPECT_EQ(host.liveObjects(), liveObjects);
     EXPECT_EQ(board.liveEvents(), liveEvents);
     EXPECT_EQ(host.liveEndpoints(), 0u);
-    TarnwickStore_Close();
 }
 
 }  // namespace
